The logo box takes a new image only through the file dialog behind its change button, so an administrator who has the file open in a file manager must find it again there. Let administrators drop a single local image file on the box and have it handled like a chosen one. Refuse the drop while the change button is disabled, and leave the source file in place.

At the moment the constructor gives the box two ways to act: m_change's click goes to chooseFile and m_delete's click goes to confirmDelete. Nothing there calls setAcceptDrops, and a QWidget refuses drops by default, so a file dragged from a file manager onto the logo gets a refusing cursor. The import itself does not depend on the dialog. handleImport is public, takes a list of paths, and checks, encodes and uploads the first one. What is missing is a route from a drop event to that method.

The usual route is to override dragEnterEvent and dropEvent in TeamLogoView, but that means declaring them in the class. A small QObject in the anonymous namespace, installed as an event filter on the view, gives the same result and keeps the feature local to the implementation. It declares no signals, slots or properties, so it needs no Q_OBJECT. It is a child of the view and therefore lives exactly as long as the view does. Accepting drops on the view, and not only on the 80-pixel tile, makes the whole box a target, because Qt passes a drag over a child that does not accept drops up to an ancestor that does.

The filter has to apply the rules that the button enforces by being hidden or disabled. It asks isAdmin() and changeButton()->isEnabled() on each DragEnter, DragMove and Drop event, so a drag that begins while the button is enabled is still refused if the button is disabled before the release. The drop action matters too. A file manager may propose a move, and if the target accepts a move, the source application may delete the original. I therefore require Qt::CopyAction among the possible actions and set it explicitly before accepting. The drag must carry exactly one URL, which matches a dialog that picks one file, and the path must name a regular file.

Take an administrator with the button enabled who drags /tmp/logo.png, an existing file, with copy allowed. Today the view ignores the drag and nothing is imported. With the filter, toLocalFile() gives /tmp/logo.png, the drag is accepted as a copy, and the release calls handleImport with that one path. If two files are dragged, urls.size() is 2, the path comes back empty and the event is ignored, so the outcome is the same as today. A web address also ends up refused, because toLocalFile() returns an empty text for it and QFileInfo does not report a file.

I do not filter by file extension. A dropped text file goes to handleImport, which probably reports it through the box's error label, and that tells the user more than a refusing cursor would. A test should send QDragEnterEvent and QDropEvent to the view and pin down four things: an administrator's single file starts an import, a proposed move ends as Qt::CopyAction, a plain member's drop is ignored, and so is a drop while the change button is disabled. Clicking either button works as before, since both connections stay as they are.

@@ -21,11 +21,13 @@
 #include "ui/WidgetTask.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -85,6 +87,52 @@
     pixmap.setDevicePixelRatio(dpr);
     return pixmap;
 }
+
+// Imports an image file dropped anywhere on the logo box as if the file dialog had returned it.
+class LogoDropFilter final : public QObject {
+public:
+    explicit LogoDropFilter(TeamLogoView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->setAcceptDrops(true);
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = importablePath(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source application may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_view->handleImport({ path });
+        return true;
+    }
+
+private:
+    // Empty unless the change button could be used now and the drag offers one local file.
+    QString importablePath(const QDropEvent& drop) const
+    {
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (!m_view->isAdmin() || !m_view->changeButton()->isEnabled() || urls.size() != 1
+            || !drop.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    TeamLogoView* m_view;
+};
 
 } // namespace
 
@@ -144,6 +192,7 @@
 
     connect(m_change, &QPushButton::clicked, this, &TeamLogoView::chooseFile);
     connect(m_delete, &QPushButton::clicked, this, &TeamLogoView::confirmDelete);
+    new LogoDropFilter(this); // owned by the view
     connect(&m_teamService, &TeamService::isLoadingChanged, this, &TeamLogoView::refresh);
     refresh();
     // With no address, or a refused one, this emits logoLoaded() during construction, before the
